The OtherLevelAssets test interleaves two unrelated assets, the card settings and the procedural level flow. If one fails to load, the remaining checks of the other are skipped. The two should be tested independently, with every existing check kept, so that a failure points at one asset.

OtherLevelAssets writes a CardSettings file and a levels/flow file, then loads and checks the settings, then the flow, and finally goes back to CardSettings for a refusal case. The two assets have nothing in common here except the `error` string. LoadCardSettings is a static function, so the settings half does not even use the `loader` object that the flow half needs.

The interleaving matters because of the fatal assertions. If the good settings, with spawnXMin -3 and spawnXMax 3, stopped loading, `ASSERT_TRUE(settings)` would leave the test body and the flow would never be loaded. In the other direction, a failure in `ASSERT_TRUE(flow)` means that the reversed range, with spawnXMin 3 and spawnXMax -3, is never tried. With one test per asset, the first failure still lets the flow test run in full, and the second still lets both settings cases run. When nothing fails, the outcome of each check is the same as today.

Turning the ASSERT lines into EXPECT lines is not an option, because the lines after them dereference `settings` and `flow`. Wrapping each half in a helper function would contain the fatal return, but it would add indirection, and both assets would still report under one test name. Two TEST_F cases give that isolation directly, since the fixture is set up afresh for each, and each name can say which asset it covers.

The settings test keeps its order: the accepted file first, then the rewritten file that must be refused with an error containing spawnXMax. Both cases now sit next to each other, so the rewrite is easy to follow. The flow test keeps its own `error` and `loader`, and still uses that same loader for its refusal case. The one visible effect is that the name OtherLevelAssets disappears, so any test filter that spells it out has to be updated; I still have to check whether one exists.

@@ -229,18 +229,26 @@
     EXPECT_EQ(catalogue->GetLevelData(1)->name(), "B");
 }
 
-TEST_F(LoaderTest, OtherLevelAssets) {
+TEST_F(LoaderTest, CardSettingsAreReadAndChecked) {
     Write("CardSettings", R"({"spawnXMin": -3, "spawnXMax": 3, "spawnYMin": 1, "spawnYMax": 9.5})");
+    std::string error;
+    auto settings = LevelAssetLoader::LoadCardSettings("CardSettings", error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_FLOAT_EQ(settings->SpawnXMin(), -3);
+    EXPECT_FLOAT_EQ(settings->SpawnYMax(), 9.5f);
+
+    // The minimum 3 lies above the maximum -3. The error is expected to name the maximum field.
+    Write("CardSettings", R"({"spawnXMin": 3, "spawnXMax": -3, "spawnYMin": 1, "spawnYMax": 2})");
+    EXPECT_FALSE(LevelAssetLoader::LoadCardSettings("CardSettings", error));
+    EXPECT_NE(error.find("spawnXMax"), std::string::npos) << error;
+}
+
+TEST_F(LoaderTest, ProceduralLevelFlowIsReadAndChecked) {
     // levelData names are resolved to loaded levels, while levelBoardTemplates stay plain strings.
     Write("levels/flow", R"({"randomizer": {"minDrawPileSize": 2, "maxDrawPileSize": 4,
         "possibleDrawAmounts": [1, 2], "randomCardValueInclusionChance": 0.25},
         "levelData": ["B"], "levelBoardTemplates": ["Garden"]})");
     std::string error;
-    auto settings = LevelAssetLoader::LoadCardSettings("CardSettings", error);
-    ASSERT_TRUE(settings) << error;
-    EXPECT_FLOAT_EQ(settings->SpawnXMin(), -3);
-    EXPECT_FLOAT_EQ(settings->SpawnYMax(), 9.5f);
-
     LevelAssetLoader loader;
     auto flow = loader.LoadProceduralLevelFlow("levels/flow", error);
     ASSERT_TRUE(flow) << error;
@@ -258,10 +266,6 @@
     Write("levels/flow", R"({"randomizer": {"drawPileInclusionChance": 1.5}})");
     EXPECT_FALSE(loader.LoadProceduralLevelFlow("levels/flow", error));
     EXPECT_NE(error.find("randomizer.drawPileInclusionChance"), std::string::npos) << error;
-    // The minimum 3 lies above the maximum -3. The error is expected to name the maximum field.
-    Write("CardSettings", R"({"spawnXMin": 3, "spawnXMax": -3, "spawnYMin": 1, "spawnYMax": 2})");
-    EXPECT_FALSE(LevelAssetLoader::LoadCardSettings("CardSettings", error));
-    EXPECT_NE(error.find("spawnXMax"), std::string::npos) << error;
 }
 
 // A plain TEST without the fixture, so it reads the real assets and fails if the process has no
